When a Python call to read a sound has several mistakes in its settings or length options, the error names only the first one. The caller fixes it, runs again and meets the next. Building a sound from samples, or restoring a pickled one, does the same when both the samples and the rate are wrong. Please have the one error list every argument problem that the call's own checks find, in the order they are checked and on one line, with identical messages given once. A call with a single mistake must keep its present text, and the exception types must stay the same.

ReadSound checks its arguments in two steps, and each step stops at the first failure. The loop over settings throws UsageProblem as soon as ApplySetting returns an error, so a later bad assignment is not looked at, and neither is the length. If every setting passes, CheckRequest returns a whole vector of refusals, but the code throws only refusals.front() and drops the rest. The information is already there in the second step, and it costs one more loop iteration per setting in the first.

SoundFromSamples has the same habit. It throws for an empty vector, then for too many samples, and only after that looks at the rate. SoundFromState passes its samples and rate straight to SoundFromSamples, so a pickled state with both wrong is also told about one of them. Since the same file shows this behaviour in both ways of making a sound, I want both to follow one rule rather than fix ReadSound alone.

The approach is to collect the texts first and throw once. I add a small ProblemList class in the anonymous namespace with Add, Empty and Text. ReadSound fills one list from the settings loop and then from the CheckRequest refusals, and throws UsageProblem if the list is not empty. SoundFromSamples fills its own list from the sample checks and the rate check, and throws std::invalid_argument. The exception types stay as they are, so a handler that catches them today still does.

An alternative is to join only the CheckRequest refusals and leave the settings loop throwing at once. That is a smaller change, but it leaves the more common case alone: a caller can pass a long list of NAME=VALUE strings, while there are only two length options. Another alternative is to put a vector of messages on the exception itself. UsageProblem is declared in the header and Python callers mostly see the text, so a joined text gives them what they need without touching any declaration.

Order matters for compatibility. Settings come first, in the order given, and then the refusals in the order CheckRequest returns them. The text that is thrown alone today is therefore always the start of the new text. With exactly one problem, Text returns that problem's wording unchanged, with no prefix, count or trailing separator. I join with "; " because the messages themselves may contain commas, and a single line reads well at the end of a Python traceback.

Carrying on after a failed ApplySetting is safe only if a refused assignment leaves the records as they were. I understand that to be its contract, but it still has to be checked against the function. Even if it were not so, the records are never used for a read in this case, because the throw comes before the SoundData is made. A half-applied value could at worst affect the wording of a later message.

The same assignment can appear twice in a list, for example when a caller concatenates a shared list with a local one. Both copies then probably give the same message, and repeating it tells the caller nothing, so Add skips a text that is already in the list. Two different bad values for the same setting stay separate as long as their messages differ. The search is linear in the number of problems, which is fine for an argument list that a person writes.

Take SoundFromSamples with an empty vector and a rate of 0. Under the present lines the samples.empty() check throws "a sound needs at least one sample", and the rate is never tested. Under the new lines the message is "a sound needs at least one sample; the rate must be a whole number of Hz from 1 to 2^31 - 1, not 0". With one sample and a rate of 16000.7, the present and the new text are the same: "the rate must be a whole number of Hz from 1 to 2^31 - 1, not 16000.7".

The throw in SoundFromSamples has to stand after the rate check and before the SoundData is filled. The lines that follow cast samples.size() to int32_t, so an oversized vector must not get that far, and it does not. The comment about never rounding a rate and the to_chars formatting stay with the rate check. The comment at the top of the file says that a bad option fails before the file is opened; that remains true, and I extend it to say that the problems are gathered into one message.

A test should pin down three things. Two different bad settings together with a bad length must give one UsageProblem whose text contains all the messages in order, and a path that does not exist shows that the file is not opened first. One bad setting, alone or given twice, must give exactly the text that ApplySetting returns. An empty vector with a rate of 0 must give the joined text above, both from SoundFromSamples and from SoundFromState, while an empty vector with a good rate keeps the short message.

@@ -4,10 +4,12 @@
  * as a request, so a bad option fails before the file is opened. It then reads through the request
  * library's loader, or through the frame reader when a length option is given. SoundFromState
  * reuses SoundFromSamples for its checks, then puts the pickled name, channel and report onto a
- * copy of its data.
+ * copy of its data. The argument checks of one call are gathered in a ProblemList, so that a
+ * single exception names all the problems they find.
  */
 #include "python/src/ModuleSound.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,33 @@
 namespace tonalyx::python {
 
 namespace {
+
+// The problems found in the arguments of one call, in the order of the checks, so that the
+// caller can mend them together instead of meeting the next one on the next call.
+class ProblemList {
+public:
+    // A text already listed is not repeated: the same bad setting given twice is one problem.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    bool Empty() const { return texts_.empty(); }
+
+    // All the texts on one line; a single problem reads exactly as its check words it.
+    std::string Text() const {
+        std::string joined;
+        for (const std::string& text : texts_) {
+            if (!joined.empty()) joined += "; ";
+            joined += text;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // The frames the limit allows, read whole into memory by the frame reader that --max-seconds
 // and --whole stream through: the same samples and the same report.
@@ -59,8 +88,10 @@
 ModuleSound ReadSound(const std::string& path, const std::vector<std::string>& settings,
                       const ReadLength& length) {
     requests::RecordSet records;
+    ProblemList problems;
+    // A refused setting does not end the loop: the later ones and the length are checked too.
     for (const std::string& assignment : settings) {
-        if (auto error = requests::ApplySetting(records, assignment)) throw UsageProblem(*error);
+        if (auto error = requests::ApplySetting(records, assignment)) problems.Add(*error);
     }
     requests::AnalysisRequest request;
     request.maxSeconds = length.maxSeconds;
@@ -72,8 +103,10 @@
         if (field == requests::RequestField::Whole) return "whole";
         return requests::CommandLineName(field);
     };
-    const std::vector<std::string> refusals = requests::CheckRequest(request, keyword);
-    if (!refusals.empty()) throw UsageProblem(refusals.front());
+    for (const std::string& refusal : requests::CheckRequest(request, keyword)) {
+        problems.Add(refusal);
+    }
+    if (!problems.Empty()) throw UsageProblem(problems.Text());
     auto sound = std::make_shared<SoundData>();
     requests::LoadReport report;
     // Without either length option the window's loader reads the file within the maxSoundLength
@@ -87,9 +120,10 @@
 }
 
 ModuleSound SoundFromSamples(std::vector<int16_t> samples, double rate) {
-    if (samples.empty()) throw std::invalid_argument("a sound needs at least one sample");
+    ProblemList problems;
+    if (samples.empty()) problems.Add("a sound needs at least one sample");
     if (samples.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-        throw std::invalid_argument("a sound holds at most 2^31 - 1 samples");
+        problems.Add("a sound holds at most 2^31 - 1 samples");
     }
     // A rate is never rounded: 16000.7 Hz would silently become another sound.
     if (!(rate >= 1 && rate <= std::numeric_limits<int32_t>::max()) || std::floor(rate) != rate) {
@@ -97,10 +131,10 @@
         // double, which fits in 32 characters.
         std::array<char, 32> shown{};
         const auto end = std::to_chars(shown.data(), shown.data() + shown.size(), rate).ptr;
-        throw std::invalid_argument(
-            "the rate must be a whole number of Hz from 1 to 2^31 - 1, not " +
-            std::string(shown.data(), end));
+        problems.Add("the rate must be a whole number of Hz from 1 to 2^31 - 1, not " +
+                     std::string(shown.data(), end));
     }
+    if (!problems.Empty()) throw std::invalid_argument(problems.Text());
     auto sound = std::make_shared<SoundData>();
     sound->sampleCount = static_cast<int32_t>(samples.size());
     sound->samples = std::move(samples);
